The frame tracker tests say too little about the rectangles a front end redraws by. When nothing has changed, they check only that no cell is marked, not that there is nothing to draw. They have no case for separate changes in opposite corners of the screen, for changes that reach its last row from the row above, or for a single unchanged row between changed ones. Please cover these cases. Please also check, over a range of change patterns, that each changed cell lies within the bounds and in exactly one rectangle, since a missed cell stays stale on screen.

A front end does not draw from the set of changed cells directly. It asks `FrameChanges` for `Rects()` or `Bounds()` and draws those areas, so a correct set of cells is worth little if the rectangles built from it are wrong. The header promises that `Rects()` gives runs of rows with changes, each as wide as the changes in its rows, and that `Bounds()` is the smallest rectangle around every changed cell, empty when none changed. I want the tests to hold the code to those two sentences.

The first gap is the quiet frame. After `tracker.Presented(display, kOn)`, the present lines check that `Changed` is false and that `Compare(display, kOn).any()` is false. The second check looks only at the cells. If `Rects()` returned one zero-sized rectangle, or `Bounds()` returned a single cell at the top left, both checks would still pass. I add that `Rects()` is an empty list and that `Bounds()` is empty for the same comparison.

The second gap is in the cursor case. When the cursor moves from column 5 to column 6 of row 5, the present check lists the two changed cells but says nothing about their rectangles. The next check, after a `'B'` is written in row 6, expects `{1, 4, 5, 2}`, which is about joining rows. Two cells side by side in one row should give the single rectangle `{4, 4, 2, 1}`: 0-based column 4, row 4, two columns, one row. I state that right after the list of cells, while the display is still in that state.

The remaining gaps concern the places where code that builds runs of rows usually goes wrong. A loop that closes a run when it meets a row without changes can forget the run that is still open after the last row. A loop that finds the left and right ends of a row can be off by one at column 80. The cursor case works near the top left of the screen, so neither mistake would show there.

For these cases I build `FrameChanges` straight from a list of cells instead of driving the tracker. Its `cells` member is a public bitset, and the rectangles depend only on the changes, not on how they came about. Going through a display would bring in the page, the attributes and the cursor, and a failure could then come from the comparison as well as from the rectangles. The small helper `ChangesAt` keeps each case to one line of input, written with the same 1-based `Cell` coordinates as the other tests.

The corner example shows the values. With changes at `Cell(1, 1)` and `Cell(80, 25)`, the new test expects the rectangles `{0, 0, 1, 1}` and `{79, 24, 1, 1}`, with bounds equal to `platform::kWholeScreen`. A forgotten last run would return only the first rectangle and fail. The second example takes `Cell(80, 24)` and `Cell(1, 25)`. These are neighbours in text memory but lie at opposite ends of adjacent rows, so both results must be `{0, 23, 80, 2}`.

One unchanged row must also be enough to end a run. Changes in rows 10 and 11, at columns 3 and 7, and one in row 13 at column 40 should give `{2, 9, 5, 2}` and `{39, 12, 1, 1}`, while the bounds are `{2, 9, 38, 4}`. This keeps the two results distinct: the bounds span the gap and the rectangles do not.

Exact lists suit a few chosen shapes, but they are tedious for many. For wider coverage I add a check of the property itself: no rectangle is empty, every changed cell lies within the bounds, and exactly one rectangle holds it. Exactly one is right because the runs have no row in common. A cell held by two rectangles would be drawn twice, which is wasteful even if the picture comes out correct.

The patterns for that check are cells at a fixed stride through the page. Stride 1 marks the whole screen, 7 puts several changes in each row, and 79 and 81 make diagonals. Stride 160 marks the first column of every second row, 163 adds a drift to the right, and 1999 leaves only the two opposite corners. I trace the stride and name the cell in the failure message, so that a failing pattern can be identified at once.

The property check alone is not enough, because a single whole-screen rectangle would satisfy it for any of these patterns. The exact cases supply the tightness, and the patterns supply the breadth, so I keep both. Counting rectangles with `std::count_if` needs `<algorithm>`, which I include explicitly. No existing check changes, and the new expectations follow from what the header documents, so I expect them to hold with the tracker as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
     return cells;
 }
 
+// The changes of exactly these cells.
+host::FrameChanges ChangesAt(const std::vector<int>& cells) {
+    host::FrameChanges changes;
+    for (int cell : cells) changes.cells.set(static_cast<std::size_t>(cell));
+    return changes;
+}
+
+bool Holds(const CellRect& rect, int cell) {
+    const int column = cell % platform::kTextColumns;
+    const int row = cell / platform::kTextColumns;
+    return column >= rect.column && column < rect.column + rect.columns && row >= rect.row &&
+           row < rect.row + rect.rows;
+}
+
+// What a front end that draws by rectangles relies on: every changed cell lies in the bounds and
+// in exactly one rectangle, and no rectangle is empty.
+void ExpectRectsHoldTheCells(const host::FrameChanges& changes) {
+    const std::vector<CellRect> rects = changes.Rects();
+    const CellRect bounds = changes.Bounds();
+    for (const CellRect& rect : rects) EXPECT_FALSE(rect.empty());
+    for (int cell : ChangedCells(changes)) {
+        EXPECT_TRUE(Holds(bounds, cell)) << "cell " << cell;
+        const auto holders = std::count_if(rects.begin(), rects.end(), [cell](const CellRect& rect) {
+            return Holds(rect, cell);
+        });
+        EXPECT_EQ(holders, 1) << "cell " << cell;
+    }
+}
+
 constexpr platform::Phase kOn{true, true};
 constexpr platform::Phase kBlinkOff{false, true};
 constexpr platform::Phase kCursorOff{true, false};
@@ -45,6 +75,9 @@
     tracker.Presented(display, kOn);
     EXPECT_FALSE(tracker.Changed(display, kOn));
     EXPECT_FALSE(tracker.Compare(display, kOn).any());
+    // Nothing to draw: no rectangles and empty bounds.
+    EXPECT_TRUE(tracker.Compare(display, kOn).Rects().empty());
+    EXPECT_TRUE(tracker.Compare(display, kOn).Bounds().empty());
 
     display.colors[3].g = 41;  // one step of a fade
     const host::FrameChanges step = tracker.Compare(display, kOn);
@@ -83,9 +116,37 @@
     display.cursor.column = 6;
     EXPECT_EQ(ChangedCells(tracker.Compare(display, kOn)),
               (std::vector<int>{Cell(5, 5), Cell(6, 5)}));
+    // Cells side by side make one rectangle.
+    EXPECT_EQ(tracker.Compare(display, kOn).Rects(), (std::vector<CellRect>{CellRect{4, 4, 2, 1}}));
     // Rows of changes next to each other make one rectangle as wide as both.
     display.page[Cell(2, 6) * 2] = 'B';
     EXPECT_EQ(tracker.Compare(display, kOn).Rects(), (std::vector<CellRect>{CellRect{1, 4, 5, 2}}));
 }
 
+TEST(FrameTracker, ARowWithoutChangesSplitsTheRectangles) {
+    const host::FrameChanges changes = ChangesAt({Cell(3, 10), Cell(7, 11), Cell(40, 13)});
+    EXPECT_EQ(changes.Rects(), (std::vector<CellRect>{{2, 9, 5, 2}, {39, 12, 1, 1}}));
+    EXPECT_EQ(changes.Bounds(), (CellRect{2, 9, 38, 4}));
+}
+
+TEST(FrameTracker, ChangesAtTheEdgesOfTheScreenHaveRectangles) {
+    const host::FrameChanges corners = ChangesAt({Cell(1, 1), Cell(80, 25)});
+    EXPECT_EQ(corners.Rects(), (std::vector<CellRect>{{0, 0, 1, 1}, {79, 24, 1, 1}}));
+    EXPECT_EQ(corners.Bounds(), platform::kWholeScreen);
+    // Neighbours in text memory, but at opposite ends of the last two rows.
+    const host::FrameChanges wrapped = ChangesAt({Cell(80, 24), Cell(1, 25)});
+    EXPECT_EQ(wrapped.Rects(), (std::vector<CellRect>{CellRect{0, 23, 80, 2}}));
+    EXPECT_EQ(wrapped.Bounds(), (CellRect{0, 23, 80, 2}));
+}
+
+TEST(FrameTracker, TheRectanglesHoldEachChangedCellOnce) {
+    // From the whole screen over diagonals and every second row to two opposite corners.
+    for (int stride : {1, 7, 79, 81, 160, 163, 1999}) {
+        SCOPED_TRACE(stride);
+        std::vector<int> cells;
+        for (int cell = 0; cell < platform::kPageCells; cell += stride) cells.push_back(cell);
+        ExpectRectsHoldTheCells(ChangesAt(cells));
+    }
+}
+
 }  // namespace
